When an edge is changed while video flows and the source pad then refuses the new output size, videocrop does not go back to the rectangle it used before. It can go on with the old size at the new corner, or with the new size under the old caps, so the pictures sent on are wrong. An edge written during the switch can also pair the size of one setting with the corner of another. After a refused switch, the previous picture should continue exactly as it was, and an accepted switch should come from one setting of the edges.

The weak point is the last part of before_transform. After an edge change it derives new output caps with transform_caps, hands them to set_caps, and then calls pmf_pad_set_caps on the source pad. If either of the last two steps fails, it calls set_caps again with oldcaps, and its comment says that this puts back the output size that the source pad's caps still describe. That call does not reliably do what the comment says.

The reason is that set_caps does not take a rectangle. It takes two caps and reads the corner from the current edges through edges_of. At the moment of the rollback, the current edges are the new ones that were just refused. So the rollback combines the old size with the new corner, and nothing in the element still knows the old corner, because set_caps has already overwritten priv->left and priv->top.

Take an input 640 pixels wide with left 100 and right 40, which gives an output of 500 at corner 100. Now left becomes 40 and right becomes 0. transform_caps gives 600, set_caps stores 600 at 40, and suppose the pad refuses. The rollback checks 40 + 500 against 640, accepts it, and stores 500 at corner 40. The stream goes on with a 500 pixel picture that begins 60 pixels too far to the left, which matches neither the old setting nor the new one.

The other outcome is worse. Start again from 500 at 100, and let left become 300 with right 0. The new output is 340 at corner 300, and set_caps stores it. If the pad refuses, the rollback checks 300 + 500, which is 800 and more than 640, so set_caps returns FALSE. The result of that call is ignored, and the stored output stays at 340 while the source pad still announces 500. transform then lays out 340 pixel rows in a buffer whose caps promise 500, and the picture comes out garbled.

There is a second, related weakness in the same place. transform_caps and set_caps each call edges_of for themselves, so the edges are read twice during one switch. Properties can be written from another thread between the two reads. If the caps are derived with left 100 and right 40, the output is 500. If left then becomes 120 before set_caps runs, the check of 120 + 500 against 640 passes, and the frame is cut as 500 at corner 120, although 120 and 40 should give 480.

Both problems come from the same fact: the size and the corner are treated as separate things, and the corner is looked up again whenever it is needed. I want them to travel together. I put the two frames and the corner into one small struct, Cut, and the private part holds one value of it. Saving and restoring the negotiated state is then a plain copy, which cannot fail and does not depend on the edges at that time.

To use one reading of the edges, the work has to be separated from the reading. The body of transform_caps moves into resized_caps, which is given the edges, and the checks of set_caps move into cut_of, which is given the edges and fills a Cut only once its tests have passed. The two class slots keep their names and signatures and become one-line wrappers that read the current edges. What the base class gets from them is therefore what it gets today, including the refusal that leaves the earlier negotiation intact.

before_transform then reads the edges once, derives the caps and the cut from that reading, and returns without storing anything if cut_of refuses. Otherwise it remembers the previous cut, asks the pad, and stores the new cut or the previous one according to the answer. In the first example above, a refusal leaves 500 at corner 100. In the second one it also leaves 500 at corner 100, where the present code leaves 340 at 300.

I considered a smaller repair that only saves priv->in, priv->out, priv->left and priv->top before the first set_caps call and writes them back on failure. That would mend the refusal, but four separate assignments in two directions are easy to get out of step, and the double reading of the edges would remain. I also considered holding the object lock for the whole switch. That is not acceptable, since the pad call and the error report run inside it, and edges_of already takes care to hold the lock for the read alone.

One thing I still have to check is whether pmf_pad_set_caps can lead back into the set_caps slot through the base class. If it does, the slot reads the edges for itself and stores its own cut in the middle of the switch. I therefore write the cut after the pad has answered, from local copies of both candidates. The result is right in either case, and no other part of the switch needs to know which one applies.

A write that arrives after the single reading is not lost. The flag is taken before the edges are read, so such a write raises it again and the next frame handles it. In the racing example, the current frame is cut as 500 at 100, and the next frame switches to 480 at 120. That is one consistent picture after another, with at most one frame of delay, which the existing comment on the flag already accepts.

Some behaviour stays deliberately as it is. A crop that leaves no picture still returns early, because the outcaps are empty, and the report still comes from the caps step. A refused switch is not retried on later frames, since the flag has been consumed; the refused edges remain in the properties and are used by the next negotiation or edge change. The passthrough mode is still updated only after the pad has accepted the caps, so a refused switch that began from an uncropped stream leaves that mode alone.

The rest is bookkeeping. transform reads its frames and corner from the stored cut instead of four fields, with the same arguments to the region copy. Several comments name transform_caps or set_caps for work that now lives in the helpers: the summary at the top of the file, the remark on the signs in Edges, and the notes inside before_transform. They have to change too, or they would send the next reader to the wrong function.

A test should run a stream of frames with a recognisable pattern, change the edges between two frames, and make the source pad refuse the new caps. It should then check that the following frame has the old size and begins at the old corner, once with left 40 and right 0 and once with left 300 and right 0, since these two take the different paths described above. An accepted change should be checked as well, for the new size and corner together. The race is hard to pin down reliably in a test, so I rely on the single reading of the edges being plain in the code.

@@ -12,11 +12,11 @@
 
 // Cuts a rectangle out of each raw video frame and sends it on as a smaller frame of the same
 // format. Setting a property stores an edge under the object lock and raises an atomic flag, which
-// the streaming thread takes in before_transform. That step derives the output caps with
-// transform_caps, and set_caps checks them and stores the frame sizes and the rectangle's corner.
-// transform then copies the region using the stored values alone, so it depends on an earlier
-// successful set_caps. A crop that leaves nothing of a frame of known size is reported as an
-// element error, once per setting of the edges.
+// the streaming thread takes in before_transform. That step reads the edges once, derives the
+// output caps and the cut (the frame sizes and the rectangle's corner) from them, and keeps the
+// new cut only if the source pad takes the caps. transform then copies the region using the stored
+// cut alone, so it depends on an earlier successful set_caps. A crop that leaves nothing of a
+// frame of known size is reported as an element error, once per setting of the edges.
 PMF_DEBUG_CATEGORY(pmf_video_crop_debug);
 #define PMF_CAT_DEFAULT pmf_video_crop_debug
 
@@ -47,7 +47,7 @@
 // Pixels cut off each edge.
 struct Edges {
   // The properties accept 0 to G_MAXINT, so an edge can cut but not add; the signs in
-  // transform_caps rely on that.
+  // resized_caps rely on that.
   int left = 0, right = 0, top = 0, bottom = 0;
 };
 
@@ -55,6 +55,13 @@
 struct Frame {
   PmfVideoFormat format = PMF_VIDEO_FORMAT_UNKNOWN;
   int width = 0, height = 0;
+};
+
+// What transform works from: both negotiated frames and the corner, in |in|, of the rectangle
+// kept. Stored and put back as one value, so that a corner never outlives the sizes it belongs to.
+struct Cut {
+  Frame in, out;
+  int left = 0, top = 0;
 };
 
 }  // namespace
@@ -68,11 +75,9 @@
   std::atomic<bool> changed{false};
   // Set once a crop leaving no picture was reported, cleared when an edge changes.
   std::atomic<bool> reported{false};
-  // Streaming thread: the negotiated frames and the corner of the rectangle kept.
-  Frame in, out;
-  // Taken from the edges in set_caps together with the sizes. Later property writes do not touch
-  // them until the next negotiation.
-  int left = 0, top = 0;
+  // Streaming thread: the cut in use. Later property writes do not touch it until the next
+  // negotiation.
+  Cut cut;
 };
 
 G_DEFINE_TYPE_WITH_PRIVATE(PmfVideoCrop, pmf_video_crop, PMF_TYPE_VIDEO_FILTER)
@@ -138,14 +143,13 @@
                      width, height, e.left, e.right, e.top, e.bottom));
 }
 
-// The sizes on the other side: the edges taken off going downstream, added going upstream.
-PmfCaps *transform_caps(PmfBaseTransform *trans, PmfPadDirection direction,
-                        PmfCaps *caps) noexcept {
+// The sizes on the other side: the edges |e| taken off going downstream, added going upstream.
+PmfCaps *resized_caps(PmfBaseTransform *trans, const Edges &e, PmfPadDirection direction,
+                      PmfCaps *caps) {
   // ANY holds no structures to resize, and going through the loop would turn it into empty caps.
   // The caller receives its own copy, as it does from the normal path.
   if (pmf_caps_is_any(caps) || pmf_caps_is_empty(caps))
     return pmf_caps_copy(caps);
-  const Edges e = edges_of(trans);
   // With left 100 and right 40, a sink width of 640 becomes 500 downstream, and a source width of
   // 500 becomes 640 upstream.
   const gint64 sign = direction == PMF_PAD_SINK ? -1 : 1;
@@ -178,41 +182,52 @@
   return pmf_video_format_parse_caps(caps, &frame->format, &frame->width, &frame->height);
 }
 
-gboolean set_caps(PmfBaseTransform *trans, PmfCaps *incaps, PmfCaps *outcaps) noexcept {
+// Works out the cut that the edges |e| make between the two caps. False, with |cut| left as it
+// was, when the caps cannot be used together.
+bool cut_of(PmfBaseTransform *trans, const Edges &e, PmfCaps *incaps, PmfCaps *outcaps,
+            Cut *cut) {
   Frame in, out;
-  // The region is copied without conversion, so both sides need the same format. Nothing is stored
-  // until this test and the next have passed, which keeps the earlier negotiation intact after a
-  // refusal.
+  // The region is copied without conversion, so both sides need the same format. |cut| is written
+  // only after this test and the next have passed.
   if (!frame_of(incaps, &in) || !frame_of(outcaps, &out) || in.format != out.format) {
     PMF_DEBUG_OBJECT(trans, "cannot crop %" PMF_PTR_FORMAT " into %" PMF_PTR_FORMAT, incaps,
                      outcaps);
-    return FALSE;
-  }
-  const Edges e = edges_of(trans);
+    return false;
+  }
   // Makes sure the rectangle lies inside the input before transform reads from it. With an input
   // width of 640 and left 100, an output of 500 ends at 600 and fits, while 560 would end at 660
   // and is refused. The sum is widened because |left| may be close to G_MAXINT.
   if (gint64{e.left} + out.width > in.width || gint64{e.top} + out.height > in.height) {
     PMF_DEBUG_OBJECT(trans, "%dx%d does not hold %dx%d at %d,%d", in.width, in.height, out.width,
                      out.height, e.left, e.top);
-    return FALSE;
-  }
-  PmfVideoCropPrivate *priv = priv_of(trans);
-  priv->in = in;
-  priv->out = out;
+    return false;
+  }
+  cut->in = in;
+  cut->out = out;
   // The right and bottom edges are not stored, as the corner and the output size already settle
   // where the rectangle ends.
-  priv->left = e.left;
-  priv->top = e.top;
+  cut->left = e.left;
+  cut->top = e.top;
   PMF_DEBUG_OBJECT(trans, "%dx%d cut to %dx%d at %d,%d", in.width, in.height, out.width, out.height,
-                   priv->left, priv->top);
-  return TRUE;
+                   e.left, e.top);
+  return true;
+}
+
+// The two class slots work with the edges as they are at the call.
+PmfCaps *transform_caps(PmfBaseTransform *trans, PmfPadDirection direction,
+                        PmfCaps *caps) noexcept {
+  return resized_caps(trans, edges_of(trans), direction, caps);
+}
+
+gboolean set_caps(PmfBaseTransform *trans, PmfCaps *incaps, PmfCaps *outcaps) noexcept {
+  // A refusal keeps the cut of the earlier negotiation intact.
+  return cut_of(trans, edges_of(trans), incaps, outcaps, &priv_of(trans)->cut);
 }
 
 // Streaming thread.
 PmfFlowReturn transform(PmfBaseTransform *trans, PmfBuffer *inbuf, PmfBuffer *outbuf) noexcept {
-  const PmfVideoCropPrivate *priv = priv_of(trans);
-  const Frame &in = priv->in, &out = priv->out;
+  const Cut &cut = priv_of(trans)->cut;
+  const Frame &in = cut.in, &out = cut.out;
   // The region copy is given pointers and frame sizes but no buffer lengths, so short buffers have
   // to be caught here.
   if (PMF_BUFFER_SIZE(inbuf) <
@@ -225,7 +240,7 @@
   // A false result means the rectangle was not copied, so the flow ends with an error instead of
   // passing on an output buffer without its picture.
   if (!pmf_video_format_copy_region(in.format, PMF_BUFFER_DATA(inbuf), in.width, in.height,
-                                    priv->left, priv->top, PMF_BUFFER_DATA(outbuf), out.width,
+                                    cut.left, cut.top, PMF_BUFFER_DATA(outbuf), out.width,
                                     out.height)) {
     PMF_ELEMENT_ERROR(trans, STREAM, FORMAT, (NULL), ("cannot crop this format"));
     return PMF_FLOW_ERROR;
@@ -247,20 +262,28 @@
   // current edges anyway.
   if (!incaps || !oldcaps)
     return;
-  pmf::CapsRef outcaps(pmf::kAdopt, transform_caps(trans, PMF_PAD_SINK, incaps.get()));
-  // Returns without a message of its own, since transform_caps has already reported a crop that
+  // One reading of the edges serves both the caps and the cut, so that a write arriving in between
+  // cannot pair the size of one setting with the corner of another.
+  const Edges e = edges_of(trans);
+  pmf::CapsRef outcaps(pmf::kAdopt, resized_caps(trans, e, PMF_PAD_SINK, incaps.get()));
+  // Returns without a message of its own, since resized_caps has already reported a crop that
   // leaves no picture. The previous output caps and rectangle stay in use.
   if (pmf_caps_is_empty(outcaps.get()) || !pmf_caps_is_fixed(outcaps.get()))
     return;
-  // set_caps comes first, so the source pad gets new caps only once the rectangle is known to fit
-  // the input.
-  if (!set_caps(trans, incaps.get(), outcaps.get()) ||
-      !pmf_pad_set_caps(trans->srcpad, outcaps.get())) {
-    // Puts back the output size that the source pad's unchanged caps still describe, in case
-    // set_caps had stored the new one before the pad refused it.
-    set_caps(trans, incaps.get(), oldcaps.get());
-    return;
-  }
+  // The cut is worked out first, so the source pad gets new caps only once the rectangle is known
+  // to fit the input.
+  Cut cut;
+  if (!cut_of(trans, e, incaps.get(), outcaps.get(), &cut))
+    return;
+  // The stored cut follows the pad's answer: the new one goes with the new caps, the previous one,
+  // corner included, with the caps that stay. Both are held here, so this is right even if setting
+  // the caps runs set_caps.
+  PmfVideoCropPrivate *priv = priv_of(trans);
+  const Cut previous = priv->cut;
+  const bool accepted = pmf_pad_set_caps(trans->srcpad, outcaps.get());
+  priv->cut = accepted ? cut : previous;
+  if (!accepted)
+    return;
   // Also switches passthrough off again, when edges that were zero begin to cut.
   pmf_base_transform_set_passthrough(trans, pmf_caps_is_equal(incaps.get(), outcaps.get()));
 }
